The border test checks destruction on too few sides. A plain body leaving the field in mode 0 is checked at the right edge, and balls near the edge in modes 1 to 4 only at the left. A mistake in the rule for another side would go unnoticed. Cover the remaining sides for both, including positions exactly on the border line for the body.

The test exercises two destruction rules, neither of them on all four sides of the field. In mode 0 the body `k` is put at x 1000.1, `PruefeRand` returns 1 and `bZerstoert` becomes 1. In modes 1 to 4 a ball at x 1.4 is destroyed and one at x 1.6 survives, both at y 400. A rectangle has four sides, and a border check probably compares each coordinate with its own bound, so one side says little about the others.

The test area is 1000 by 800, which makes a mixed-up bound a realistic mistake. Suppose the bottom check compared y with 1000 instead of 800. A body at (500, 800.1) would then count as inside, and the present assertions would still pass, because they place no body just below the bottom edge. With the new case, `PruefeRand` would return 0 where 1 is expected, and the trace would say "bottom". Likewise, a ball at (998.6, 400) is 1.4 from the right edge and has to be destroyed in modes 1 to 4, while one at (998.4, 400) is 1.6 away and has to survive. Today neither position is tried in that loop.

For the body I use a small table with the left, top and bottom sides, since 1000.1 already covers the right. Each entry has a point on the border line and a point 0.1 beyond it. The body is built on the line and then moved through `pkOrg.SetzeXY`, as the existing check does. `SetzeOrt` is unsuitable for the outside point, because it destroys a body placed outside the field by itself, and `PruefeRand` would then skip it. For the same reason a return value of 0 on the line is ambiguous: a dead body gives 0 too. I therefore also assert that `bZerstoert` is still 0 there, before the body moves out.

For the balls I keep the two distances 1.4 and 1.6 and repeat them on the four sides within the existing mode loop. Both distances stay clear of the bound by the same amounts as today, so rounding in values such as 998.6 does not matter. I prefer this to testing the exact bound, which the present checks only bracket. The left-hand positions stay in the lists, so no existing check is lost. The failure message gains the position, because the mode alone no longer identifies the case.

The expectations assume that the border rules treat opposite sides alike. The right-hand body check and the left-hand ball checks point that way, but the implementation of `PruefeRand` still has to be checked against the top and bottom cases. The test needs no new include: `CXPunkt` and the `Koerper` helper are already in use here. Production code stays as it is.

@@ -358,6 +358,30 @@
     EXPECT_EQ(k->bZerstoert, 1);
     EXPECT_EQ(k->PruefeRand(), 0) << "dead bodies are skipped";
 
+    // x 1000.1 above is the right side; the other three follow the same rule in mode 0: alive on
+    // the border line, destroyed 0.1 beyond it.
+    struct Seite
+    {
+        const char* was;
+        double xLinie, yLinie, xAussen, yAussen;
+    };
+    const Seite seiten[] = {
+        {"left", 0.0, 400.0, -0.1, 400.0},
+        {"top", 500.0, 0.0, 500.0, -0.1},
+        {"bottom", 500.0, 800.0, 500.0, 800.1},
+    };
+    for (const Seite& s : seiten)
+    {
+        SCOPED_TRACE(s.was);
+        auto koerper = Koerper(CXMobGeo::klArtGrv, s.xLinie, s.yLinie);
+        EXPECT_EQ(koerper->PruefeRand(), 0);
+        // A dead body would give 0 as well.
+        EXPECT_EQ(koerper->bZerstoert, 0);
+        koerper->pkOrg.SetzeXY(s.xAussen, s.yAussen);
+        EXPECT_EQ(koerper->PruefeRand(), 1);
+        EXPECT_EQ(koerper->bZerstoert, 1);
+    }
+
     auto kugel = Koerper(CXMobGeo::klArtKugel, 0.0, 400.0);
     EXPECT_EQ(kugel->PruefeRand(), 0) << "on the border line is inside";
     a->lRandModus = 7;
@@ -368,14 +392,22 @@
     for (int modus : {1, 2, 3, 4})
     {
         a->lRandModus = modus;
-        // In modes 1 to 4 a ball is destroyed near the edge: the bound lies between x 1.4 and x
-        // 1.6.
-        auto nah = Koerper(CXMobGeo::klArtKugel, 1.4, 400.0);
-        EXPECT_EQ(nah->PruefeRand(), 1) << modus;
-        EXPECT_EQ(nah->bZerstoert, 1);
-        auto drin = Koerper(CXMobGeo::klArtKugel, 1.6, 400.0);
-        EXPECT_EQ(drin->PruefeRand(), 0) << modus;
-        EXPECT_EQ(drin->bZerstoert, 0);
+        // In modes 1 to 4 a ball is destroyed near the edge: on each side the bound lies between
+        // 1.4 and 1.6 from it.
+        for (const CXPunkt& pk :
+             {CXPunkt(1.4, 400.0), CXPunkt(998.6, 400.0), CXPunkt(500.0, 1.4), CXPunkt(500.0, 798.6)})
+        {
+            auto nah = Koerper(CXMobGeo::klArtKugel, pk.dX, pk.dY);
+            EXPECT_EQ(nah->PruefeRand(), 1) << modus << " at " << pk.dX << ", " << pk.dY;
+            EXPECT_EQ(nah->bZerstoert, 1);
+        }
+        for (const CXPunkt& pk :
+             {CXPunkt(1.6, 400.0), CXPunkt(998.4, 400.0), CXPunkt(500.0, 1.6), CXPunkt(500.0, 798.4)})
+        {
+            auto drin = Koerper(CXMobGeo::klArtKugel, pk.dX, pk.dY);
+            EXPECT_EQ(drin->PruefeRand(), 0) << modus << " at " << pk.dX << ", " << pk.dY;
+            EXPECT_EQ(drin->bZerstoert, 0);
+        }
     }
 }
 
